A site with an international domain name can be written in two ways: with its own characters, or in the "xn--" form that DNS uses. Today the two count as different hosts. A link in one form is refused as off-site when the site is given in the other, and one page reached under both forms gets two page keys. Both forms should count as the same host when links are checked against a site and when pages are compared. Hosts in plain ASCII must behave as before, and an accepted link must keep the host as it was written.

The weakness is in how two hosts are compared. `linkOnSite` tests `hostName(*u) != hostName(site)`, and `samePageKey` starts its key with `utils::lowerASCII(u.host)`. In both places the host is only lower-cased, and only in A-Z, before its bytes are used. That is enough for a plain ASCII name, but an international name has two legitimate spellings that share almost no bytes.

Take a site whose first label is 中国. DNS knows that label as `xn--fiqs8s`, and pages on such a site may link to it in either spelling. Under the present lines, one side of the comparison holds the six UTF-8 bytes of 中国 and the other holds the ten characters of `xn--fiqs8s`. They differ, so `linkOnSite` returns `std::nullopt` and the link is treated as leading to another site.

`samePageKey` has the same problem with a different effect. For one page under both spellings, the keys differ right after `://`, so the page looks like two pages. The catalogue code inserts these keys into a set of page keys, so a repeated page can go unnoticed there. Correcting only the link check would make this worse, because more links in the other spelling would then be accepted. Both places have to agree on what one host is.

A comparison needs one common form, and there are two candidates. I could decode `xn--` labels into characters, or encode characters into `xn--`. I choose to encode. The ASCII form is what DNS carries, and a host that is already ASCII then needs no work at all. Decoding would also have to settle what to do with malformed `xn--` labels, while encoding starts from code points that have already been decoded successfully.

I also considered putting the conversion into `hostName`, since `linkOnSite` already calls it. I decide against that because `hostName` has other callers. The proxy code uses it, for example, and its result should not change as a side effect of a comparison fix. So `hostName` keeps returning the characters as written, its comment says so, and the new `asciiHost` is applied only where hosts are compared.

The encoding is Punycode from RFC 3492, which is short enough to write here without a new library. `asciiLabel` copies the ASCII characters of a label first, followed by a `-` if there are any. It then visits the remaining code points in increasing order. For each one it writes a number, `delta`, which tells a decoder which code point to insert and where. `appendPunyNumber` writes that number in base 36, and `adaptBias` adjusts the digit thresholds after each number.

The label 中国 shows the steps. It has no ASCII characters, so the output starts empty. 中 is U+4E2D, or 20013, which gives a `delta` of 20013 - 128 = 19885, and with the initial bias of 72 this is written as `fiq`. The bias then becomes 21. For 国, `delta` reaches 4512 and is written as `s8s`. With the prefix, the result is `xn--fiqs8s`, so both spellings compare equal in `linkOnSite` and start the same key in `samePageKey`.

A label that mixes ASCII and other characters exercises the other branch. For `bücher`, the ASCII characters give `bcher-`, and the single `delta` is 124 * 6 + 1 = 745, which is written as `kva`. The result is `xn--bcher-kva`. Here the 6 is the count of characters already placed plus one, and the extra 1 comes from the `b` that stands before `ü`. This is a good test value because an error in either count changes the digits.

Hosts in plain ASCII must not change at all. `asciiHost` returns its argument at once when each byte is below 0x80, which also covers IPv6 literals, with or without brackets. Case is handled before the conversion: both callers pass a host whose A-Z are already lower-cased, so `XN--FIQS8S` still matches. The key of an ordinary site therefore stays the same, character for character.

Some hosts contain bytes that form no valid name. If `utils::decodeUtf8` returns 0 anywhere, `asciiHost` gives the host back as it received it, and the comparison falls back to the bytes, as today. The same happens when a label exceeds 63 code points, because DNS allows no longer label. That limit also keeps the arithmetic safe: at most 63 code points means that `delta` stays far below the range of `std::uint32_t`, and the repeated passes over a label stay short.

The label separator needs some care as well. Someone typing with a Chinese or Japanese input method can easily produce the ideographic full stop U+3002 instead of a dot, and browsers treat it, U+FF0E and U+FF61 as dots in a host. I accept these three as separators in `asciiHost`. Without that, the full stop would be encoded as part of a label, and the result would be a name that matches nothing.

I deliberately stop short of the full mapping rules for international names. Upper-case letters outside ASCII and decomposed accents are not folded, so a host written with `Ü` still differs from one written with `ü`, exactly as it does now. Folding them would need Unicode tables that do not belong in a URL parser. Chinese characters have no case, so names in them are unaffected, and the conversion cannot make two hosts equal that DNS would keep apart.

The URL that `linkOnSite` returns is not rewritten: only the comparison uses the converted form, and the host stays as the link has it. That matches how a difference in letter case is treated already. Two points outside this code still have to be checked. Cookies are probably matched by host, so a session may not carry over between the two spellings. The keys of international hosts also change their text, which would matter only if they were saved between runs, and I doubt that they are.

Tests should check `linkOnSite` in both directions, with the site in characters and the link in `xn--` form, and then the reverse, and also that the returned host keeps the link's spelling. For `samePageKey` they should compare the two forms of 中国 and of `bücher`, and a host with U+3002 in place of a dot. A host with a stray 0xFF byte and one with a label of 64 non-ASCII characters should keep their bytes in the key. A link to a different international name must still be refused.

@@ -4,12 +4,14 @@
  * urlString, redactedURL and publicURL. The path is held twice, decoded in path and escaped in
  * rawPath; escapedPath trusts rawPath only while both agree, so code that sets one must think of
  * the other. resolveReference and linkOnSite build on parseURL, while samePageKey gives a string
- * for comparing pages.
+ * for comparing pages. Both compare hosts in the ASCII form of DNS, so an international name and its
+ * "xn--" form count as one host.
  */
 #include "scrapers/page/url.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "utils/utf8.h"
@@ -184,6 +186,99 @@
     u.host = host;
     u.port = portPart;
     return true;
+}
+
+// The parameters that RFC 3492 section 5 fixes for Punycode in host names.
+constexpr std::uint32_t punyBase = 36;
+constexpr std::uint32_t punyMin = 1;
+constexpr std::uint32_t punyMax = 26;
+constexpr std::uint32_t punyFirstBias = 72;
+
+// The most characters DNS allows in one label.
+constexpr std::size_t maxLabelLength = 63;
+
+// RFC 3492 section 6.1. `points` counts the characters placed so far, the latest included.
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > (punyBase - punyMin) * punyMax / 2) {
+        delta /= punyBase - punyMin;
+        k += punyBase;
+    }
+    return k + (punyBase - punyMin + 1) * delta / (delta + 38);
+}
+
+// Writes n with the lowest digit first. A digit below its threshold t ends the number, so no
+// separator is needed.
+void appendPunyNumber(std::string& out, std::uint32_t n, std::uint32_t bias) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = punyBase;; k += punyBase) {
+        const std::uint32_t t = k <= bias ? punyMin : k >= bias + punyMax ? punyMax : k - bias;
+        if (n < t) break;
+        out += digits[t + (n - t) % (punyBase - t)];
+        n = (n - t) / (punyBase - t);
+    }
+    out += digits[n];
+}
+
+// One label as DNS carries it: plain ASCII as it is, anything else as "xn--" and its Punycode, so
+// "bücher" gives "xn--bcher-kva". With at most maxLabelLength characters delta cannot overflow.
+std::string asciiLabel(const std::vector<std::uint32_t>& label) {
+    std::string out;
+    for (std::uint32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    if (out.size() == label.size()) return out;
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t placed = basic;
+    std::uint32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = punyFirstBias;
+    while (placed < label.size()) {
+        // The smallest character not placed yet; there is one, as placed is short of the size.
+        std::uint32_t smallest = 0x10FFFF;
+        for (std::uint32_t c : label)
+            if (c >= next && c < smallest) smallest = c;
+        delta += (smallest - next) * (placed + 1);
+        next = smallest;
+        for (std::uint32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            appendPunyNumber(out, delta, bias);
+            ++placed;
+            bias = adaptBias(delta, placed, placed == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return "xn--" + out;
+}
+
+// A lower-cased host in the form used for comparing, each label through asciiLabel. A host that is
+// not UTF-8 or has an overlong label beside characters past ASCII comes back unchanged.
+std::string asciiHost(const std::string& host) {
+    if (allOf(host, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return host;
+    std::string out;
+    std::vector<std::uint32_t> label;
+    for (std::size_t i = 0; i < host.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = utils::decodeUtf8(host, i, c);
+        if (length == 0) return host;
+        i += length;
+        // The ideographic, fullwidth and halfwidth full stops part labels as '.' does.
+        if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            out += asciiLabel(label);
+            out += '.';
+            label.clear();
+        } else if (label.size() == maxLabelLength) {
+            return host;
+        } else {
+            label.push_back(c);
+        }
+    }
+    return out + asciiLabel(label);
 }
 
 // RFC 3986 section 5.2.4.
@@ -427,9 +522,9 @@
 }  // namespace
 
 // User info and fragment do not count. For http, port "080" and path "//a/%7Eb/" leave just the
-// host followed by "/a/~b".
+// host followed by "/a/~b". An international host stands in its "xn--" form.
 std::string samePageKey(const URL& u) {
-    std::string key = u.scheme + "://" + utils::lowerASCII(u.host);
+    std::string key = u.scheme + "://" + asciiHost(utils::lowerASCII(u.host));
     std::string_view port = u.port;
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     // Leading zeros are gone by now, with one digit kept, so "0443" also matches the default for
@@ -452,7 +547,8 @@
 // does for the link. A written port is returned as it stands, zeros included.
 std::string portOrDefault(const URL& u) { return !u.port.empty() ? u.port : u.scheme == "https" ? "443" : "80"; }
 
-// Brackets are stripped, so "[::1]" gives "::1"; a name without them is only lower-cased.
+// Brackets are stripped, so "[::1]" gives "::1"; a name without them is only lower-cased. Characters
+// past ASCII stay as written, so comparing two hosts takes asciiHost on top.
 std::string hostName(const URL& u) {
     std::string_view h = u.host;
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -513,7 +609,9 @@
     std::optional<URL> u = resolveReference(page, ref);
     // The schemes need not be equal, but the ports must, so without written ports an http link
     // fails for an https site: 80 against 443.
-    if (!u || (u->scheme != "http" && u->scheme != "https") || hostName(*u) != hostName(site) || portOrDefault(*u) != portOrDefault(site))
+    // The hosts may differ in spelling, one international and one in "xn--" form; u keeps its own.
+    if (!u || (u->scheme != "http" && u->scheme != "https") ||
+        asciiHost(hostName(*u)) != asciiHost(hostName(site)) || portOrDefault(*u) != portOrDefault(site))
         return std::nullopt;
     // Links to different places in one page come out equal.
     u->hasFragment = false;
